Python code can move a Box by a Vector only in place, with += and -=, which also changes the box for everything else that holds it. Let box + v and box - v give a moved box and leave the original as it was.

The Box binding offers __iadd__ and __isub__ with a GVector. Both take the box by mutable reference, apply the library's += or -=, and return that same box. They have no counterpart that produces a new box, so box + v most likely ends in a TypeError. A script that wants a shifted box while keeping the first one has to build a second box from its corners and move that, or multiply the first by a translating transform. Writing c = b and then c += v does not help, because both names refer to one object and b moves as well.

GBox declares += and -= with a vector as members, but its header has no free + or - for boxes. The new bindings therefore copy the box, apply the member operator to the copy and return the copy by value. I prefer this to adding the vector to m_low and m_high in the binding, because the arithmetic stays in the library and box + v cannot drift from box += v. GBox is a plain value of two positions, so the copy is cheap and shares nothing with its source.

Take a box from (0, 0, 0) to (1, 1, 1) and v = (2, 0, 0). Today b += v turns b itself into (2, 0, 0) to (3, 1, 1). With the new operators, b + v returns a box with those corners while b still reads (0, 0, 0) to (1, 1, 1), and b - v returns (-2, 0, 0) to (-1, 1, 1). An inverted box is moved as it stands, since += shifts both corners without ordering them.

Both definitions carry py::is_operator(), so an unsupported right operand yields NotImplemented and Python raises its usual TypeError. The box stays on the left, as it does for +=. The in-place operators keep their identity behaviour. A test should check the corners of both results, that the source box is unchanged afterwards, and that b += v still returns the same object. The opening comment describes how the in-place operators treat the object, so it should also cover the copying ones.

@@ -4,7 +4,8 @@
  * scaling and transforming through the library's operators. It also adds module-level build_box
  * overloads. Each binding forwards to one library operator or method, turning the library's
  * integer test results into bool. The in-place operators return the same box by reference, so
- * Python keeps the object it started with.
+ * Python keeps the object it started with. The + and - operators move a copy by a vector and
+ * leave the box they are given unchanged.
  */
 #include "bindings.h"
 #include "text.h"
@@ -47,6 +48,17 @@
            py::is_operator(), "a << b: a is inside b.")
       .def("__contains__", [](const GBox& b, const GPosition& p) { return (b >> p) != 0; })
       .def("__contains__", [](const GBox& a, const GBox& b) { return (a >> b) != 0; })
+      // The library moves a box only in place, so + and - move a copy and return it.
+      .def("__add__", [](const GBox& b, const GVector& v) {
+        GBox moved = b;
+        moved += v;
+        return moved;
+      }, py::is_operator(), "A copy of the box with both corners moved by v.")
+      .def("__sub__", [](const GBox& b, const GVector& v) {
+        GBox moved = b;
+        moved -= v;
+        return moved;
+      }, py::is_operator(), "A copy of the box with both corners moved by -v.")
       .def("__iadd__", [](GBox& b, const GVector& v) -> GBox& { return b += v; },
            py::is_operator())
       .def("__isub__", [](GBox& b, const GVector& v) -> GBox& { return b -= v; },
